The menu screen tests accept a menu box that reaches lower than it should, because they look at a single cell of the shadow's left column. They should fail unless the box ends on the expected row, both for long chapter lists and for wide titles.

The parameterised test checks one cell for the bottom of the menu: column x - 1 on c.shadow_row must hold 0xDB. That does not identify the shadow's last row. The shadow also has a column running down the left side of the box, which is why the wide-title test can find 0xDB at left - 1 on row top + 1. Any row beside the box below its top row passes the same check, so a box that is too tall goes unnoticed. The wide-title test looks only at that upper shadow cell and says nothing about where the box ends.

Take a case with shadow_row 24, where x is 57. If the menu wrongly drew its bottom frame on row 24 and its shadow row on row 25, column 56 on row 24 would still be 0xDB and the present check would pass. I want two facts instead: the bottom-left corner 0xC8 stands at column 57 on row 23, and row 24 holds 0xDB in both columns 56 and 57. The wrong box then fails both, because column 57 holds the frame's side on row 23 and its corner on row 24.

In the wide-title test the bottom row follows from the loop's own values. Below the top frame come the chapters, then QUIT, then the bottom frame, so the bottom frame is on row top + chapters + 2. With top 3 and 3 chapters that gives row 8, with the shadow on row 9; with top 2 and 20 chapters it gives rows 24 and 25. I keep the existing check at top + 1, since it covers the upper end of the shadow's left column.

I considered comparing the whole shadow row, but two cells are enough to show that the shadow passes under the box, and they keep the check about height rather than width. The corner check is needed as well, because it ties the frame to the row directly above the shadow. The failure messages name the chapter count, and in the wide-title test the width too, so a failing combination can be identified.

@@ -118,7 +118,11 @@
   // The longest entry is five characters ("Ch 18"), so x is 17 + 40 = 57 after integer division.
   const int x = (40 - 5) / 2 + 40;
   EXPECT_EQ(cells(*menu, c.top_row, x, x), "\xC9") << c.chapters << " chapters";
-  EXPECT_EQ(cells(*menu, c.shadow_row, x - 1, x - 1), "\xDB") << c.chapters << " chapters";
+  // The shadow's left column runs down beside the box, so a cell of it alone would also pass for a
+  // box that ends lower. The bottom frame must be just above the shadow row, and the shadow must go
+  // on under the box.
+  EXPECT_EQ(cells(*menu, c.shadow_row - 1, x, x), "\xC8") << c.chapters << " chapters: the bottom frame";
+  EXPECT_EQ(cells(*menu, c.shadow_row, x - 1, x), "\xDB\xDB") << c.chapters << " chapters: the shadow row";
   expect_unscrolled(*menu);
 }
 
@@ -194,6 +198,13 @@
       ASSERT_GT(left, 1) << width << " wide, " << chapters << " chapters: room for the shadow column";
       EXPECT_EQ(menu->cell(left, top).ch, 0xC9) << width << " wide";
       EXPECT_EQ(menu->cell(left - 1, top + 1).ch, 0xDB) << width << " wide: the shadow is drawn";
+      // Below the top frame come the chapters, QUIT and the bottom frame, then the shadow row, which
+      // goes on under the box.
+      const int bottom = top + chapters + 2;
+      EXPECT_EQ(cells(*menu, bottom, left, left), "\xC8")
+          << width << " wide, " << chapters << " chapters: the bottom frame";
+      EXPECT_EQ(cells(*menu, bottom + 1, left - 1, left), "\xDB\xDB")
+          << width << " wide, " << chapters << " chapters: the shadow row";
       const int shown = std::min(width, 67);
       // Text starts two columns right of the frame's edge, which is index left + 1 in the 0-based
       // row; chapter 2 is filled with 'c'.
